Opening a second GlContext while another is still open damages both. The first context's backend is released while the second is current, so its GL names can hit the second one's objects. Closing the second then leaves the first with no current context, the null backend and the wrong screen size. Closing the older one first removes the backend the newer one draws with, and can shut SDL video down under it. Contexts should be able to overlap and close in any order: the most recently opened one still alive draws, with its own backend, drawable size and vsync setting. A failed Create must leave the earlier context drawing.

GlContext behaves as if at most one instance exists at a time, but neither Create nor the destructor enforces that. Create makes the new context current without looking at what was current before, and the destructor resets the backend without asking whose backend it is. With one context both are correct. With two, each instance changes process-wide state that the other depends on: the current GL context, the backend behind Graphics, the screen size, the swap interval and the SDL video subsystem.

The first fault is in opening. Create calls SDL_GL_MakeCurrent for the new context and then builds a backend with CreateGlBackend, which presumably goes to Graphics::SetBackend right afterwards. SetBackend replaces the backend in use, so the old one is destroyed at that moment, while the new context is current. The destructor's own comment says that a GL backend frees its objects and has to go while its context is still current. That rule is broken for the older context.

The consequence is worse than a leak. GL object names are small integers that are local to a context unless objects are shared, and drivers usually hand them out from 1 upwards. If the first backend owns buffer 1 and the new backend has just created its own buffer 1, deleting buffer 1 under the new context removes the new backend's buffer. The first context's buffer stays allocated until that context itself is deleted.

The second fault is in closing. The destructor calls Graphics::SetBackend(nullptr) whenever mContext is set, then deletes the context and destroys the window. Nothing makes another context current again, and nothing gives it a backend. If the closing context is the older one, the call is wrong in a different way: it throws away the backend that belongs to the newer context, which is still open.

The third fault is ownership of SDL. Create calls SDL_InitSubSystem only when SDL_WasInit(SDL_INIT_VIDEO) returns 0, and only then sets mOwnsSdl. So the first context owns video and the second one borrows it. When the owner closes first, SDL_QuitSubSystem takes the count to zero and video shuts down while the second window is still in use.

Take a window of 540 by 960 with vsync on a display without scaling, and then an offscreen context of 1080 by 1920. Under the present lines, closing the offscreen one leaves the null backend, no current context, and probably a screen size of 1080 by 1920, since the destructor never sets it back. Under the new lines the window becomes current again, gets a GL backend of its own, the screen size returns to 540 by 960, and the swap interval goes back to 1.

Now close the window first instead. At present mOwnsSdl is true for the window and false for the offscreen context, so the SDL video count goes from 1 to 0 and the remaining context loses both its backend and its video driver. With the new lines each context has made its own SDL_InitSubSystem call, so the count goes from 2 to 1. The destructor also sees that the closing context is not the last on the list, so it leaves the backend and the current context alone.

The fix needs to know which contexts are open and in what order, so I keep a list of them in the anonymous namespace, holding the window, the context and the swap interval of each. The last entry is the one that draws. A single remembered "previous" context inside Create would be simpler, but it goes stale as soon as that previous context closes before the newer one. A list from which each destructor removes its own entry handles any closing order.

The other candidate is to refuse a second context outright and return an error. That would be safe, but it would turn calls that succeed today into failures. Saving the old backend and putting it back later is not possible either, because Graphics::SetBackend takes ownership and Graphics offers no way to take the backend out again. Building a fresh backend when drawing returns to an older context fits the existing contract: the GPU copies of the previous backend are forgotten and made again on next use. The cost is a shader build and new uploads, which only happens when overlapping contexts change hands.

The order within Create matters. SDL_GL_CreateContext makes the new context current, so I first switch back to the last open context, install the null backend there so that the old objects are freed under the right context, and only then make the new one current. When the list is empty this step does nothing, so a lone context does not get an extra SetBackend call before its own backend arrives.

Failures need two paths. If no window or context can be made, the older backend has not been touched, and it is enough to make the last open context current again before returning null. If the context exists but CreateGlBackend returns null, the older backend is already gone. I therefore put the new context on the list before its backend is built, so that the destructor, which runs when Create returns null, treats it as the one drawing and hands over to the older context like any other close.

In the destructor I compare the last entry with mContext before anything is removed. If they match, the closing context is made current and its backend is dropped; after the context and window are gone, the new last entry resumes. SDL_QuitSubSystem still comes at the end, after the resume. A GlContext that never got a context has a null mContext, which matches no entry, so it leaves the list and the backend alone.

The list has a lifetime problem of its own. A GlContext held in a static object can be destroyed after a function-local static vector, because that vector is constructed later, on first use. The destructor would then read a dead vector. I allocate the vector once and never free it; a static pointer still refers to it, so leak checkers should count it as reachable. The list has no lock, which is acceptable because a GL context is current on one thread and the Graphics backend is global as well.

A test should open two offscreen contexts of different sizes, close the second, and check that Graphics::HasGpu() is true, that Graphics::ScreenWidth() and ScreenHeight() match the first, and that SDL_GL_GetCurrentWindow() returns the first one's Window(). A second case should close the first context while the second is open, and check that HasGpu() still holds and that SDL_WasInit still reports video. Drawing and reading back pixels in both cases would also catch objects deleted under the wrong context. Callers that open a single context should see the same results as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "engine/render/gl_backend.h"
 #include "engine/render/graphics.h"
@@ -16,6 +17,47 @@
 namespace engine {
 
 namespace {
+
+// A context that is open now, with what it takes to go back to drawing with it.
+struct OpenContext {
+    SDL_Window* window;
+    SDL_GLContext context;
+    int swapInterval;
+};
+
+// The open contexts, oldest first. The last one draws: it is current and the backend is its own.
+// The others wait until those opened after them have closed. Never freed, because a context held
+// in a static object may close after the statics of this file are gone.
+std::vector<OpenContext>& OpenContexts() {
+    static auto* open = new std::vector<OpenContext>();
+    return *open;
+}
+
+void MakeLastCurrent() {
+    const std::vector<OpenContext>& open = OpenContexts();
+    if (!open.empty()) SDL_GL_MakeCurrent(open.back().window, open.back().context);
+}
+
+// Takes the backend away from the last opened context, under that context: GL names mean something
+// else in any other, so freeing them there would delete the other's objects.
+void SuspendLast() {
+    if (OpenContexts().empty()) return;
+    MakeLastCurrent();
+    Graphics::SetBackend(nullptr);
+}
+
+// Lets the last opened context draw again. Its old backend is gone, so it gets a new one; meshes
+// and textures are uploaded again on their next use.
+void ResumeLast() {
+    if (OpenContexts().empty()) return;
+    const OpenContext& last = OpenContexts().back();
+    MakeLastCurrent();
+    SDL_GL_SetSwapInterval(last.swapInterval);
+    Graphics::SetBackend(CreateGlBackend());
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(last.window, &w, &h);
+    Graphics::SetScreenSize(w, h);
+}
 
 // Keeps every library loaded now (the GL driver among them) for the life of the process, so a
 // context made again later (tests, previews) does not reload the driver, and leak reports can
@@ -43,13 +85,13 @@
     ctx->mOffscreen = options.offscreen;
     // Mesa's EGL needs no display server with the offscreen driver.
     if (options.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            error = SDL_GetError();
-            return nullptr;
-        }
-        ctx->mOwnsSdl = true;
-    }
+    // SDL counts these calls, so every context keeps the video subsystem up for itself and the
+    // first one opened may close before the others.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    ctx->mOwnsSdl = true;
     // SDL falls back to a driver with nothing on screen when there is no display server; a window
     // there would show nobody anything.
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -91,17 +133,25 @@
     }
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    if (!ctx->mWindow || !ctx->mContext) return nullptr;
+    if (!ctx->mWindow || !ctx->mContext) {
+        // A context opened earlier still has its backend; it only has to be current again.
+        MakeLastCurrent();
+        return nullptr;
+    }
     error.clear();
-    SDL_GL_MakeCurrent(ctx->mWindow, static_cast<SDL_GLContext>(ctx->mContext));
+    // The context that drew until now gives up its backend before this one takes over.
+    SuspendLast();
+    const auto context = static_cast<SDL_GLContext>(ctx->mContext);
+    SDL_GL_MakeCurrent(ctx->mWindow, context);
     int buffers = 0, samples = 0;
     if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) == 0 && buffers > 0 &&
         SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) == 0)
         ctx->mSamples = samples;
-    if (options.vsync && !options.offscreen)
-        SDL_GL_SetSwapInterval(1);
-    else
-        SDL_GL_SetSwapInterval(0);
+    const int swapInterval = options.vsync && !options.offscreen ? 1 : 0;
+    SDL_GL_SetSwapInterval(swapInterval);
+    // Listed before its backend is built: should that fail, the destructor hands drawing back to
+    // the context opened before.
+    OpenContexts().push_back({ctx->mWindow, context, swapInterval});
     auto backend = CreateGlBackend();
     if (!backend) {
         error = "the renderer's shaders did not build";
@@ -114,10 +164,18 @@
 }
 
 GlContext::~GlContext() {
-    // The GL backend frees its objects, so it goes while the context is still current.
-    if (mContext) Graphics::SetBackend(nullptr);
+    std::vector<OpenContext>& open = OpenContexts();
+    // Only the last opened context has the backend; closing one that waits leaves it alone.
+    const bool drawing = mContext && !open.empty() && open.back().context == mContext;
+    if (drawing) {
+        // The GL backend frees its objects, so it goes while its context is current.
+        SDL_GL_MakeCurrent(mWindow, static_cast<SDL_GLContext>(mContext));
+        Graphics::SetBackend(nullptr);
+    }
+    std::erase_if(open, [this](const OpenContext& c) { return c.context == mContext; });
     if (mContext) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(mContext));
     if (mWindow) SDL_DestroyWindow(mWindow);
+    if (drawing) ResumeLast();
     if (mOwnsSdl) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
